The frame tests let several wrong decoders pass. Counts are tried beyond a limit, but no test shows that the last allowed name length, field count, id count or frame size still decodes. A receipt with too many ids is not tried at all. The oversized integer is so large that a decoder reading values as unsigned 32-bit would still refuse it. Cut-off frames are not tried at every length for each kind. A failed decode that gives no reason also makes the round-trip helper read an uninitialised value. The tests should catch these faults, with the existing checks kept.

These tests exist to catch a codec that is slightly wrong, and the mistakes a decoder is most likely to contain are off-by-one bounds and wrong integer ranges. The present cases are good at catching a missing check. They are much weaker at catching a check that is present but placed one step away from where it belongs.

The field count shows the pattern. The existing case assigns `kMaxFields + 1` fields and expects `kTooMany`. With `kMaxFields` at 64, a correct decoder refuses 65 fields, but so does a decoder that wrongly compares with `>=` and also refuses 64. Such a decoder would reject a legitimate full packet, and the case with 65 fields would not notice. The refusal needs a counterpart that takes the limit itself and expects the frame back intact.

The header declares similar limits for receipt ids, name length, application length and the size of the whole frame, and it describes `kTooLarge` as being over `kMaxFrameBytes`, so a frame of exactly that size is legal. I therefore put these values in one new test, `ValuesAtTheirLimitsAreAccepted`, where each entry encodes a frame at a limit and compares the decoded result with the original. Comparing the whole frame is stricter than checking that decoding succeeds, because it also catches a decoder that accepts the frame but drops the last field or id.

The frame of maximum size needs some care, because I don't want to hard-code how many bytes the encoder spends around the payload. I start with a payload of `kMaxFrameBytes / 2`, which is 524288 bytes, encode it, and append as many bytes as the frame still lacks. This works because MessagePack writes every length above 65535 with a four-byte count, so the header does not grow when the payload does. An `ASSERT_EQ` on the encoded size guards that assumption. If the encoding ever changes, the test stops there instead of silently testing a frame of some other size.

Ids have a second gap. The header gives `kTooMany` for more fields or ids than allowed, yet the case next to the raw value only exceeds the number of fields. I add a receipt with `kMaxReceiptIds + 1` ids, so 4097 against a limit of 4096. Both this case and the accepted one need a receipt of a chosen length, so a small helper, `ReceiptWithIds`, builds them. It numbers the ids from 1 upwards instead of repeating one id, so that the tests do not depend on whether a receipt may name the same message twice.

The integer case is the clearest example of a check that is too coarse. It packs `1ll << 40`, which is 1099511627776. Suppose a decoder accepts anything up to 4294967295 and then converts it to `int32_t`. It refuses 1099511627776, so the present case passes, but it accepts 2147483648 and hands the program -2147483648. The new case with `1ll << 31` packs exactly 2147483648 and expects `kShape`, so that decoder fails.

The negative side needs its own value, because a decoder usually handles negative integers on a separate path. One below the smallest `int32_t` is -2147483649, written as `-(1ll << 31) - 1`. The arithmetic is done in `long long`, so nothing overflows on the way. On the accepted side, the new test round-trips the minimum and the maximum of `int32_t` in one packet. Together these four values fix both ends of the range, and they are the reason for including `<limits>`.

All three refused integers share the same surrounding bytes, so I move the hand-written packet into `PacketWithInteger`, which takes an `int64_t`. Building it through `FieldValue` is not an option, because its integer alternative is an `int32_t` and would narrow the value before the encoder saw it. The 2^40 case stays, with the same bytes and the same expected reason. Three copies of the packing calls would also work, but a reader would have to compare them to see that only the value differs.

Truncation is best tested where the frames of the different kinds are already listed, which is the loop of the round trip. A MessagePack value is complete only when its last byte has been read, so no proper prefix of a frame is itself a complete value, and the header assigns `kMalformed` to that condition. After the round trip, the loop now decodes each prefix from length 0 up to one byte short of the frame. For a frame of 13 bytes that means 13 extra decodes, with lengths 0 to 12. Today the same loop decodes only the full 13 bytes.

Trying each length matters because the cut falls in different places: inside a string body, between two elements, or just after an array header. A decoder that handles one of these can still mishandle another. The frames in that loop are small, so the extra work is negligible. I leave the frame of maximum size out of it, since decoding each of its 1048576 prefixes would be slow and would show nothing new.

The helper `Decoded` has a fault of its own. It declares `DecodeError error;` without an initialiser and prints `DecodeErrorName(error)` when decoding fails. If a faulty decoder returns an empty optional without setting a reason, the helper reads an indeterminate value, and the failure message may name a reason that the decoder never gave. Starting from `kNone` makes the message report truthfully that no reason was set. A passing test behaves as before.

Some expectations I deliberately leave out. A hop limit of 256 is refused, which suggests that 255 is the largest accepted, but nothing I rely on states this outright, so I don't assert it. For an application name over `kMaxAppLength`, the header doesn't say which reason applies, so I only check that a name of exactly that length survives.

None of this changes the codec or the meaning of an existing case. The limits come from the header's constants wherever one exists, so raising `kMaxFields` moves both the accepted and the refused count with it. Each entry carries a description through `SCOPED_TRACE`, and each prefix reports its length, so a failure points to the limit or the cut that caused it.

@@ -1,5 +1,7 @@
 // The frame codec: what a node encodes it decodes back, and hostile bytes
 // are refused with the right reason.
+#include <limits>
+
 #include <msgpack.hpp>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // A failed decode is recorded as a test failure, and the empty Frame returned in its place keeps
 // the caller from reading an empty optional.
 Frame Decoded(const std::string& bytes) {
-  DecodeError error;
+  // Starts as kNone, so the message is right about a refusal that sets no reason.
+  DecodeError error = DecodeError::kNone;
   std::optional<Frame> frame = DecodeFrame(bytes, &error);
   EXPECT_TRUE(frame) << DecodeErrorName(error);
   return frame.value_or(Frame{});
@@ -41,7 +44,15 @@
       AppFrame("n1#1", AppMessage{"n0#1", 77, "svc", "chat", 32, binary}), receipt};
   for (const Frame& f : frames) {
     SCOPED_TRACE(static_cast<int>(f.kind));
-    EXPECT_EQ(Decoded(EncodeFrame(f)), f);
+    const std::string bytes = EncodeFrame(f);
+    EXPECT_EQ(Decoded(bytes), f);
+    // A frame is one complete MessagePack value, so it is malformed wherever it is cut short.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      DecodeError error = DecodeError::kNone;
+      EXPECT_FALSE(DecodeFrame(bytes.substr(0, size), &error));
+      EXPECT_EQ(DecodeErrorName(error), std::string(DecodeErrorName(DecodeError::kMalformed)));
+    }
   }
 }
 
@@ -52,6 +63,63 @@
   msgpack::packer<msgpack::sbuffer> pk(buf);
   fill(pk);
   return std::string(buf.data(), buf.size());
+}
+
+// A packet with one integer field, packed by hand because FieldValue cannot hold a value beyond
+// int32_t. Number 5 and position 0 match a field the round trip accepts, which leaves the size of
+// the value as the fault.
+std::string PacketWithInteger(int64_t value) {
+  return Pack([value](auto& pk) {
+    pk.pack_array(4); pk.pack_uint8(1); pk.pack_uint8(4); pk.pack_str(1); pk.pack_str_body("a", 1);
+    pk.pack_array(1); pk.pack_array(3); pk.pack_int32(5); pk.pack_int32(0); pk.pack_int64(value);
+  });
+}
+
+// A receipt for messages 1 to `count`.
+Frame ReceiptWithIds(size_t count) {
+  Frame f;
+  f.kind = FrameKind::kReceipt;
+  f.from = "n3#1";
+  f.to = "n1#1";
+  f.hopsLeft = 31;
+  for (uint64_t id = 1; id <= count; ++id) f.ids.push_back(id);
+  return f;
+}
+
+// Each frame holds the last value that a limit allows, so a decoder that stops one short of the
+// limit fails here.
+TEST(Frame, ValuesAtTheirLimitsAreAccepted) {
+  Frame fullPacket;
+  fullPacket.kind = FrameKind::kPacket;
+  fullPacket.from = "a#1";
+  fullPacket.fields.assign(kMaxFields, FieldValue{5, 0, int32_t{1}});
+  Frame extremes;
+  extremes.kind = FrameKind::kPacket;
+  extremes.from = "a#1";
+  extremes.fields = {{5, 0, std::numeric_limits<int32_t>::min()},
+                     {13, 0, std::numeric_limits<int32_t>::max()}};
+  Frame largest = AppFrame(
+      "a#1", AppMessage{"a#1", 1, "b#1", "chat", 32, std::string(kMaxFrameBytes / 2, 'p')});
+  // Fills the frame up. MessagePack writes every length above 65535 with the same number of bytes,
+  // so the frame grows by exactly what the payload does.
+  largest.app.payload.append(kMaxFrameBytes - EncodeFrame(largest).size(), 'p');
+  ASSERT_EQ(EncodeFrame(largest).size(), kMaxFrameBytes);
+  const struct {
+    const char* what;
+    Frame frame;
+  } cases[] = {
+      {"longest name", WelcomeFrame(std::string(kMaxNameLength, 'x'))},
+      {"longest application", AppFrame("a#1", AppMessage{"a#1", 1, "b#1",
+                                                         std::string(kMaxAppLength, 'x'), 32, "p"})},
+      {"most fields", fullPacket},
+      {"smallest and largest integer", extremes},
+      {"most ids", ReceiptWithIds(kMaxReceiptIds)},
+      {"largest frame", largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decoded(EncodeFrame(c.frame)), c.frame);
+  }
 }
 
 TEST(Frame, HostileBytesAreRefusedWithTheirReason) {
@@ -111,6 +179,7 @@
          f.fields.assign(kMaxFields + 1, FieldValue{5, 0, int32_t{1}});
          return EncodeFrame(f);
        }(), DecodeError::kTooMany},
+      {"one id too many", EncodeFrame(ReceiptWithIds(kMaxReceiptIds + 1)), DecodeError::kTooMany},
       {"raw value at position 1", [] {
          Frame f;
          f.kind = FrameKind::kPacket;
@@ -120,12 +189,11 @@
          f.fields = {{8, 1, std::vector<uint8_t>{1}}};
          return EncodeFrame(f);
        }(), DecodeError::kShape},
-      {"integer beyond 32 bits", Pack([](auto& pk) {
-         pk.pack_array(4); pk.pack_uint8(1); pk.pack_uint8(4); pk.pack_str(1); pk.pack_str_body("a", 1);
-         // One field of number 5, position 0 and value 2^40. Number and position match a field the
-         // round trip accepts, which leaves the size of the value as the fault.
-         pk.pack_array(1); pk.pack_array(3); pk.pack_int32(5); pk.pack_int32(0); pk.pack_int64(1ll << 40);
-       }), DecodeError::kShape},
+      {"integer beyond 32 bits", PacketWithInteger(1ll << 40), DecodeError::kShape},
+      // One past each end of int32_t. 2^31 still fits in 32 bits read as unsigned, so it catches a
+      // decoder that refuses 2^40 but lets this value turn negative.
+      {"integer 2^31", PacketWithInteger(1ll << 31), DecodeError::kShape},
+      {"integer -2^31 - 1", PacketWithInteger(-(1ll << 31) - 1), DecodeError::kShape},
       {"hop limit 256", EncodeFrame(AppFrame("a#1", AppMessage{"a#1", 1, "b#1", "", 256, ""})),
        DecodeError::kShape},
   };
